LOADMOR, LOADWEIGHT and LOADWIND accept a number and no word, so a run command has to say LOADWIND=0 and leave the reader to know what 0 means. LOADBUO takes the letters S and M, but has no word for leaving out all buoyancy or for keeping all of it. Please let all four options also take the words NONE and ALL, in any letter case: NONE means the same as 0, and ALL the same as 1. Numbers and the LOADBUO letters must keep working, and the error text for a refused value should list the new words.

The four load options share one pattern. GetTextArgByRef fetches the value, and if its status is 0, read_integer tries to read the text as a number straight into a slot of LOAD_SWITCHES. For LOADMOR, LOADWEIGHT and LOADWIND a failed read is final: the error block goes to the listing and LOAD_OPTION_ERROR gets a negative code. LOADBUO goes one step further. After a failed number it upper-cases the text and compares it with S and M, which store 2 and 3.

The need follows from that pattern. The most common use of these options is to leave a load out, and 0 is the way to ask for it. A command with LOADWIND=0 does not explain itself, and someone who guesses at a word gets an error block that offers 0 as the one possible value. LOADBUO has mnemonic letters for its two partial cases but none for the complete case, which is the simplest to name.

I choose NONE and ALL because they read correctly for all four options. For LOADBUO in particular, the settings range from no buoyancy, through one part left out, to everything included, so ON and OFF would describe the partial settings S and M poorly. NONE stores 0, which the error texts already describe as no loads of that kind. ALL stores 1, which is the value the four load slots of LOAD_SWITCHES hold at program start, so it can fairly be called the default.

The simplest way would be to repeat the LOADBUO branches under each of the other three options. That gives four copies of the same upper-casing and comparison, and they would drift apart as soon as one option gains a word. I prefer one routine, read_load_option, that takes the value, a list of accepted words and the slot to fill. Each option then differs in its word list and its error text, which is where the options really differ.

There are two word lists. LOAD_WORDS holds NONE and ALL and serves LOADMOR, LOADWEIGHT and LOADWIND. BUOYANCY_WORDS holds the same two words plus S and M. Keeping them apart matters, because S and M name parts of the buoyancy and mean nothing for wind. With one shared list, LOADWIND=S would quietly store 2 in the wind slot where it is refused today.

The order of attempts stays number first, then word. read_integer already supports this, because it reads into a local and copies to the result after a successful read, so a failed attempt leaves the slot as it was. The comment there names LOADBUO as the one that relies on it. That becomes too narrow once all four options go through read_load_option, so the comment has to name the new routine instead.

Take LOADWIND=NONE as the first example. Under the present code read_integer fails on the text, since it is not a number, the listing gets the LOADWIND error block, and LOAD_OPTION_ERROR becomes -3. The opening comment says that a bad load value ends the run, so the run stops there. Under the new code the number attempt fails in the same way, the text then matches NONE in LOAD_WORDS, the wind slot gets 0 and no error code is set. The result is the same as with LOADWIND=0.

The second example is LOADBUO=all. Today the number attempt fails, the upper-cased text is ALL, and it equals neither S nor M, so the error block is written and the code becomes -2. With BUOYANCY_WORDS the same upper-cased text matches ALL and the buoyancy slot gets 1. LOADBUO=m behaves as it does now: it fails as a number, matches M and stores 3.

ALL may look redundant, since leaving the option out has the same effect as long as nothing else sets it. It is useful because options can also come from an argument file, and a name already given on the command line probably takes precedence over that file. Someone whose file switches wind off can then write LOADWIND=ALL for a single run. LOADWIND=1 does that job already, but the present error text does not mention the value 1 at all.

Matching is on the whole word. The comparison is between an upper-cased FText<50> and a table entry, and trailing blanks do not count, so the padding of the field does no harm. NON or NONEX is still refused with the error block. I do not want abbreviations here: N or A would save a few keystrokes, but in LOADBUO they would sit beside S and M, where a single letter stands for a part of the buoyancy.

The words cannot collide with numbers. A value that reads as an integer never reaches the word list, so each number that is accepted today stores what it stores today. That includes numbers the error texts do not list. I leave those alone, because refusing them would end runs that work now, and that is a separate decision from giving the existing values readable names.

The error blocks need the new words too, otherwise nobody who mistypes a value learns about them. I keep the existing lines for 0, 2 or S and 3 or M exactly as they are and put the two words below them. Anything that searches the listing for the old lines still finds them. The error codes stay at -1 for LOADMOR, -2 for LOADBUO and -3 for the other two, and the final blank line of each block stays as well.

The LOADBUO branch becomes simpler in the process. Its nested comparisons disappear, and it takes the same form as the other three: a failed read_load_option leads to the error block and the code. The comment above it should still give example values, now with a word among them. The description at the top of the file should also say which words the load options take, since it is the first place a maintainer looks.

A test should pin down that NONE and ALL store 0 and 1 for each of the four options, with at least one value in lower or mixed case. To show that ALL really writes the slot, it should start from a slot that does not already hold 1. It should keep checks that LOADBUO takes 2, 3, s and M, and that LOADWIND=S and a near miss such as LOADMOR=NON are still refused. The refused cases have to be written as exit checks, because a bad load value ends the run.

@@ -3,8 +3,10 @@
  * stay within PATH_LIMIT. GET_FILE_OPTIONS settles the input and listing names and leaves a mark
  * in RUN_OPTION_STATE when a value is refused; CHECK_INPUT_FILE_EXISTS reads that mark, so it has
  * to come later. GET_RUN_OPTIONS stores the debug, load and segment options and ends the run on a
- * bad debug or load value. CHECK_WORK_PATHS reads the working directory afresh before it measures,
- * while CHECK_FILE_NAME_PATHS relies on the file prefixes and RUN_CONTROL being filled already.
+ * bad debug or load value. The load options take a number or one of the words NONE and ALL, in any
+ * letter case; LOADBUO takes the letters S and M as well. CHECK_WORK_PATHS reads the working
+ * directory afresh before it measures, while CHECK_FILE_NAME_PATHS relies on the file prefixes and
+ * RUN_CONTROL being filled already.
  */
 #include "frame/run_options.hpp"
 
@@ -49,11 +51,50 @@
 // Reads an integer list-directed from an option value; false on a read error.
 bool read_integer(const FText<50>& value, int& result) {
     // Reading goes through a local so that a failed read leaves the caller's switch as it was;
-    // LOADBUO relies on this when it tries letters after a number.
+    // read_load_option relies on this when it tries words after a number.
     int v = 0;
     if (fio::read_list_internal(value.view(), {fio::Item(v)}) != 0) return false;
     result = v;
     return true;
+}
+
+// A word that a load option takes in place of a number, and the value it stores in the option's
+// slot of LOAD_SWITCHES. The word is held in upper case, since the option value is upper-cased
+// before the comparison.
+struct LoadWord {
+    std::string_view word;
+    int value;
+};
+
+// Words of LOADMOR, LOADWEIGHT and LOADWIND. ALL stores the value that the load slots hold at
+// program start.
+constexpr std::array<LoadWord, 2> LOAD_WORDS{{
+    {"NONE", 0},
+    {"ALL", 1},
+}};
+
+// Words of LOADBUO. S and M each leave out one part of the buoyancy, so they have no meaning for
+// the other load options and stay out of the list above.
+constexpr std::array<LoadWord, 4> BUOYANCY_WORDS{{
+    {"NONE", 0},
+    {"ALL", 1},
+    {"S", 2},
+    {"M", 3},
+}};
+
+// Reads the value of a load option: a number first, and one of the words only if that fails. The
+// whole word has to match, in any letter case. False when the value is neither; the result then
+// keeps what it held.
+bool read_load_option(const FText<50>& value, std::span<const LoadWord> words, int& result) {
+    if (read_integer(value, result)) return true;
+    const FText<50> upper(UPPER_CASE_TEXT(value.view(), 50));
+    for (const LoadWord& entry : words) {
+        if (upper == entry.word) {
+            result = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,41 +181,46 @@
     // so a negative sum means at least one error.
     ro.LOAD_OPTION_ERROR = 0;
     GetTextArgByRef("LOADMOR", value, status);
-    if (status == 0 && !read_integer(value, LOAD_SWITCHES.SLOT(SLOT_LOADMOR))) {
+    if (status == 0 && !read_load_option(value, LOAD_WORDS, LOAD_SWITCHES.SLOT(SLOT_LOADMOR))) {
         write_lines({" *** ERROR: Incorrect value for LOADMOR command line parameter", value_line(),
-                     "     Possible values:", "       0 - no loads due to wave & current action", ""});
+                     "     Possible values:",
+                     "       0 - no loads due to wave & current action",
+                     "       NONE - the same as 0",
+                     "       ALL  - loads due to wave & current action (default)", ""});
         ro.LOAD_OPTION_ERROR = -1;
     }
 
     GetTextArgByRef("LOADBUO", value, status);
-    // The value is tried as a number first and as a letter only if that fails: "3" and "m" both
-    // store 3, while "s" stores 2.
-    if (status == 0 && !read_integer(value, LOAD_SWITCHES.SLOT(SLOT_LOADBUO))) {
-        const FText<50> upper(UPPER_CASE_TEXT(value.view(), 50));
-        if (upper == "S") {
-            LOAD_SWITCHES.SLOT(SLOT_LOADBUO) = 2;
-        } else if (upper == "M") {
-            LOAD_SWITCHES.SLOT(SLOT_LOADBUO) = 3;
-        } else {
-            write_lines({" *** ERROR: Incorrect value for LOADBUO command line parameter", value_line(),
-                         "     Possible values:", "       0      - no loads due to buoyancy",
-                         "       2 or S - no loads due to marine growth buoyancy",
-                         "       3 or M - no loads due steel buoyancy", ""});
-            ro.LOAD_OPTION_ERROR = -2;
-        }
+    // Numbers, words and letters all end in the same slot: "3" and "m" both store 3, "s" stores 2,
+    // and "none" stores 0 just as "0" does.
+    if (status == 0 && !read_load_option(value, BUOYANCY_WORDS, LOAD_SWITCHES.SLOT(SLOT_LOADBUO))) {
+        write_lines({" *** ERROR: Incorrect value for LOADBUO command line parameter", value_line(),
+                     "     Possible values:",
+                     "       0      - no loads due to buoyancy",
+                     "       2 or S - no loads due to marine growth buoyancy",
+                     "       3 or M - no loads due steel buoyancy",
+                     "       NONE   - the same as 0",
+                     "       ALL    - all loads due to buoyancy (default)", ""});
+        ro.LOAD_OPTION_ERROR = -2;
     }
 
     GetTextArgByRef("LOADWEIGHT", value, status);
-    if (status == 0 && !read_integer(value, LOAD_SWITCHES.SLOT(SLOT_LOADWEIGHT))) {
+    if (status == 0 && !read_load_option(value, LOAD_WORDS, LOAD_SWITCHES.SLOT(SLOT_LOADWEIGHT))) {
         write_lines({" *** ERROR: Incorrect value for LOADWEIGHT command line parameter", value_line(),
-                     "     Possible values:", "       0 - no loads due to marine growth weight", ""});
+                     "     Possible values:",
+                     "       0 - no loads due to marine growth weight",
+                     "       NONE - the same as 0",
+                     "       ALL  - loads due to marine growth weight (default)", ""});
         ro.LOAD_OPTION_ERROR = -3;
     }
 
     GetTextArgByRef("LOADWIND", value, status);
-    if (status == 0 && !read_integer(value, LOAD_SWITCHES.SLOT(SLOT_LOADWIND))) {
+    if (status == 0 && !read_load_option(value, LOAD_WORDS, LOAD_SWITCHES.SLOT(SLOT_LOADWIND))) {
         write_lines({" *** ERROR: Incorrect value for LOADWIND command line parameter", value_line(),
-                     "     Possible values:", "       0 - no loads due to wind", ""});
+                     "     Possible values:",
+                     "       0 - no loads due to wind",
+                     "       NONE - the same as 0",
+                     "       ALL  - loads due to wind (default)", ""});
         ro.LOAD_OPTION_ERROR = -3;
     }
 
